The camera tests repeat the same small calculations and checks from case to case. The tangent of 30 degrees is spelled out twice. The pixel position on an 800 by 600 screen is checked twice with the same pair of assertions. The square-view checks end in runs like `1).y, 1, 1e-4f`, where it is hard to tell the aspect from the expected value. Please simplify these tests so that each check reads as the geometry it states. Points, expected values and tolerances must stay as they are, and a failure must still point at the test line that caused it.

The camera tests project points whose place can be worked out by hand, so their value depends on a reader being able to redo that working. At present the arithmetic is mixed up with the mechanics of the calls. In `EXPECT_NEAR(c.worldToViewportPoint(Vec3(0, 0, 20), 1).y, 1, 1e-4f)` the first lone 1 is the aspect, the second is the top edge of the viewport, and the tolerance also begins with a 1. Nothing in the line tells them apart.

Three things are repeated. The expression `std::tan(glm::radians(30.0f))` times a distance appears in the pitch test with 20 and in the direction test with 10. The pair of `EXPECT_NEAR` calls on `screen.x` and `screen.y` with `1e-2f` appears in the straight-ahead test and in the viewport rect test. The aspect of 1 is passed to `worldToViewportPoint` in all four checks of the direction test and all three of the orthographic one. Two tests also spell out `camera(Vec3(0), Vec3(0))` just to get a camera at the origin without rotation.

I put the shared pieces in the `CameraTest` fixture, next to `camera`, because only these tests need them. `riseAt(degrees, distance)` holds the tangent, `inSquareView(c, world)` holds the aspect of 1, and `landsOnPixel(screen, x, y)` holds the pixel comparison. The two tolerances get the names `kViewportTolerance` and `kPixelTolerance`, and `camera` takes a zero position and zero angles by default.

The pixel check needs the most care. The obvious helper is a void function with the two `EXPECT_NEAR` calls inside it, but then a failure would be reported at the helper's own lines, and a reader would have to work out which test called it. `SCOPED_TRACE` at each call would fix that, but it would bring back a repeated line. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can give both coordinates at once.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `landsOnPixel` uses `<=` on both axes with the same `1e-2f`. It subtracts in `float` where the macro works in `double`, but subtracting two nearby `float` values is exact, so the result does not change near the limit. A NaN coordinate makes the `<=` false, so it still fails.

Take the viewport rect test as an example. The rect is the right half of an 800 by 600 screen, and the point (0, 0, 5) should land at (600, 300). Today, if the projection gave (400, 300), the `screen.x` assertion would fail and the `screen.y` one would pass. With the new check, the single `EXPECT_TRUE` fails on its own line in that test and says that the point lands at (400, 300), off by (-200, 0). For the correct result both forms pass.

The message prints the offset as well as the position for a reason. A GoogleTest message prints a `float` with up to 17 significant digits, so a coordinate only just outside the tolerance, such as 400.0104, would appear as a long decimal that has to be compared with the expected value by hand. The offset is that difference already worked out, so it can be set against the tolerance directly.

For the tangent, `riseAt(30, 10)` gives about 5.77, and the direction test still expects that height, 10 units ahead, to lie at viewport y = 1 within `1e-4f`. In the pitch test `riseAt(30, 20)` gives about 11.55, so the point below the camera is still at y = -1.55. Both calls evaluate the same `float` expression in the same order as today, so the projected points are identical.

I leave a few things explicit on purpose. The pitch test uses an aspect of 1.5, so its two calls to `worldToViewportPoint` stay as they are apart from the named tolerance. The check that `screen.z` is 10 keeps its literal `1e-4f`, because that value is a distance in world units and not a fraction of the view. The screen size also stays written out in the calls to `worldToScreenPoint`, since the expected pixels come from it.

Some comments have to follow the code. The orthographic test explains its 0.75 with "an aspect of 1", a number that no longer appears in the call, so the comment should speak of a square view that is 40 units wide as well as high. The pitch test's comment about tan(30) * 20 should name `riseAt(30, 20)` and sit above the point it explains. The fixture also calls `std::abs` in addition to `std::tan`, so I include `<cmath>` directly and do not rely on another header to bring it in.

No new case is needed, because the checks themselves are what the tests pin down. What I have to confirm is that each assertion keeps its point, axis, direction of comparison, expected value and tolerance. The only count that changes is that each x and y pair becomes one assertion covering both. `Camera` itself is untouched, and the helpers only call `worldToViewportPoint`, which is const, so taking the camera by const reference is enough.

@@ -8,6 +8,7 @@
 #include "platform/render/frustum.h"
 #include "platform/scene/engine.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 protected:
     // The scene owns the object, so the returned reference is good for as long as the engine keeps
     // it.
-    Camera& camera(Vec3 position, Vec3 euler) {
+    Camera& camera(Vec3 position = Vec3(0), Vec3 euler = Vec3(0)) {
         GameObject& o = engine.scene().createObject("Eye");
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
         return o.addComponent<Camera>();
     }
+
+    // How far a result may lie from the value worked out by hand.
+    static constexpr float kViewportTolerance = 1e-4f; // as a fraction of the view
+    static constexpr float kPixelTolerance = 1e-2f;    // in pixels
+
+    // The height that a line at `degrees` to the horizontal gains over `distance` units ahead.
+    static float riseAt(float degrees, float distance) {
+        return std::tan(glm::radians(degrees)) * distance;
+    }
+    // The viewport point of `world` in a view as wide as it is high.
+    static Vec3 inSquareView(const Camera& c, Vec3 world) {
+        return c.worldToViewportPoint(world, 1);
+    }
+    // Whether a screen point lies on the pixel position (x, y). It returns its verdict, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult landsOnPixel(Vec3 screen, float x, float y) {
+        const float dx = screen.x - x;
+        const float dy = screen.y - y;
+        if (std::abs(dx) <= kPixelTolerance && std::abs(dy) <= kPixelTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lands at (" << screen.x << ", " << screen.y
+                                             << "), off by (" << dx << ", " << dy << ")";
+    }
+
     Engine engine;
 };
 
@@ -31,8 +56,7 @@
     Camera& c = camera(Vec3(1, 2, 3), Vec3(10, 30, 0));
     const Vec3 ahead = c.transform().position() + c.transform().forward() * 10.0f;
     const Vec3 screen = c.worldToScreenPoint(ahead, 800, 600);
-    EXPECT_NEAR(screen.x, 400, 1e-2f);
-    EXPECT_NEAR(screen.y, 300, 1e-2f);
+    EXPECT_TRUE(landsOnPixel(screen, 400, 300));
     // The z of a screen point is the distance ahead in world units, not a depth from 0 to 1.
     EXPECT_NEAR(screen.z, 10, 1e-4f);
 }
@@ -41,21 +65,20 @@
     Camera& c = camera(Vec3(0, 10, 0), Vec3(30, 0, 0));
     EXPECT_LT(c.transform().forward().y, 0);
     // 30 degrees below the horizon is the middle of the view; the horizon is above it.
-    const Vec3 below = Vec3(0, 10 - std::tan(glm::radians(30.0f)) * 20, 20);
-    // tan(30) * 20 is about 11.55, so the point lies at y = -1.55, 20 units ahead.
-    EXPECT_NEAR(c.worldToViewportPoint(below, 1.5f).y, 0.5f, 1e-4f);
+    // riseAt(30, 20) is about 11.55, so the point lies at y = -1.55, 20 units ahead.
+    const Vec3 below = Vec3(0, 10 - riseAt(30, 20), 20);
+    EXPECT_NEAR(c.worldToViewportPoint(below, 1.5f).y, 0.5f, kViewportTolerance);
     EXPECT_GT(c.worldToViewportPoint(Vec3(0, 10, 20), 1.5f).y, 0.5f);
 }
 
 TEST_F(CameraTest, RightIsRightUpIsUpAndBehindIsNegative) {
     // No field of view is set, so the check of the top edge relies on a default of 60 degrees.
-    Camera& c = camera(Vec3(0), Vec3(0));
-    EXPECT_GT(c.worldToViewportPoint(Vec3(1, 0, 10), 1).x, 0.5f);
-    EXPECT_GT(c.worldToViewportPoint(Vec3(0, 1, 10), 1).y, 0.5f);
-    EXPECT_LT(c.worldToViewportPoint(Vec3(0, 0, -10), 1).z, 0);
+    Camera& c = camera();
+    EXPECT_GT(inSquareView(c, Vec3(1, 0, 10)).x, 0.5f);
+    EXPECT_GT(inSquareView(c, Vec3(0, 1, 10)).y, 0.5f);
+    EXPECT_LT(inSquareView(c, Vec3(0, 0, -10)).z, 0);
     // The top edge of a 60 degree view is 30 degrees above its axis.
-    EXPECT_NEAR(c.worldToViewportPoint(Vec3(0, std::tan(glm::radians(30.0f)) * 10, 10), 1).y, 1,
-                1e-4f);
+    EXPECT_NEAR(inSquareView(c, Vec3(0, riseAt(30, 10), 10)).y, 1, kViewportTolerance);
 }
 
 TEST_F(CameraTest, AnOrthographicViewShowsItsSizeWhateverTheDistance) {
@@ -65,22 +88,20 @@
     // the edge.
     c.orthographicSize = 20;
     // Looking straight down, the view's up is world forward (+z).
-    EXPECT_NEAR(c.worldToViewportPoint(Vec3(0, 0, 20), 1).y, 1, 1e-4f);
+    EXPECT_NEAR(inSquareView(c, Vec3(0, 0, 20)).y, 1, kViewportTolerance);
     // This point is 18 units from the camera where the last was 48, with the same result.
-    EXPECT_NEAR(c.worldToViewportPoint(Vec3(0, 30, 20), 1).y, 1, 1e-4f);
-    // With an aspect of 1 the view is 40 units wide, so x = 10 gives 0.5 + 10 / 40 = 0.75.
-    EXPECT_NEAR(c.worldToViewportPoint(Vec3(10, 0, 0), 1).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(inSquareView(c, Vec3(0, 30, 20)).y, 1, kViewportTolerance);
+    // A square view is 40 units wide as well as high, so x = 10 gives 0.5 + 10 / 40 = 0.75.
+    EXPECT_NEAR(inSquareView(c, Vec3(10, 0, 0)).x, 0.75f, kViewportTolerance);
 }
 
 TEST_F(CameraTest, AViewportRectDrawsIntoItsPartOfTheScreen) {
-    Camera& c = camera(Vec3(0), Vec3(0));
+    Camera& c = camera();
     // Offset and size as fractions of the screen: here the right half, 400 by 600 pixels, whose
     // centre is at x = 400 + 200.
     c.viewportRect = Vec4(0.5f, 0, 0.5f, 1);
     EXPECT_FLOAT_EQ(c.aspect(800, 600), 400.0f / 600.0f);
-    const Vec3 screen = c.worldToScreenPoint(Vec3(0, 0, 5), 800, 600);
-    EXPECT_NEAR(screen.x, 600, 1e-2f);
-    EXPECT_NEAR(screen.y, 300, 1e-2f);
+    EXPECT_TRUE(landsOnPixel(c.worldToScreenPoint(Vec3(0, 0, 5), 800, 600), 600, 300));
 }
 
 TEST(Frustum, KeepsSpheresThatReachIntoTheViewAndDropsTheRest) {
